Some tests for the language lookups and the status-passing conversions pass even when the function under test gives a wrong result. The code page returned for an index outside the table is ignored. The kind given for language -1 is ignored too, and that language is tried only after an earlier error. The conversion round trip and the earlier-error case start from empty output strings, so a conversion that overwrites or clears existing text goes unnoticed. These tests should fail in such cases, because callers rely on the documented fallback values and on appending. The library's behaviour stays as it is.

The weakness is in the assertions, not in the library. In the out-of-range index test, `qvxlator_languageCodePage` is called as a bare statement, and only the status code and the JSON text are compared afterwards. The header `xlator/Languages.h` promises 0 together with -52005. If the function returned 1252 for index 6 and still stored the right error, the test would pass. Comparing the return value with 0 closes that hole without touching the other checks.

`languageToCodePageKind` has a related problem. Language 6 is checked properly: kind 1, code -52005 and the whole JSON text. Language -1 is then passed on the same `invalid` status, which already holds the error for 6, and its return value is thrown away. By the precedence rule the first error wins, so nothing that -1 stores itself can be seen there. A version that handled 6 correctly but let -1 through with kind 0 and no error would leave `"lang":6` in the text, and the test would stay green.

I therefore want both bad indexes to go through the same full check, each on its own status that starts with warning code 5. For -1 the new expectation is kind 1, code -52005 and a text that ends in `"lang":-1}}`. For 6 the expected values are those of today. The check that the first error stays is still valuable, so after each index I pass the other one on the same status and look for the first `"lang"` value again. I leave the return value of that second call unasserted, because its purpose is the status, and the kind for each index is already pinned on a status without an earlier error.

The round trip hides a different kind of mistake. `utf8ToMbs` and `mbsToUtf8` are both documented as appending, but `mbs` and `back` are empty when the calls are made. For an empty string, appending and assigning give the same content. If `utf8ToMbs` replaced its output, `mbs` would hold exactly the CP932 bytes that the test expects today.

Putting one character into each output first makes the two behaviours differ. With `mbs` starting as `>`, a correct `utf8ToMbs` gives `>` followed by the CP932 bytes, while a replacing one loses the `>`. That text is then the input for the way back, and `back` starts as `<`, so the result must be `<>` followed by the Japanese text. Both markers are ASCII, which passes unchanged in either direction, so the expected values stay simple and the round trip is still a real one.

The earlier-error case has the same blind spot. It sets -7, runs both conversions on one empty string and expects that string to be empty. This does catch a conversion that appends despite the error, but it cannot catch one that clears its output. `clear` in `HtlString.h` goes through `truncate`, which works whatever the status holds, so the error code would not protect the text. With the string holding `kept`, a clearing conversion leaves an empty string and fails the comparison, while a correct one leaves `kept`.

The order matters here: `assign` does nothing once the status holds an error, so the text has to be stored before the code becomes -7. I also want each direction to have its own status and string. When both calls share one string, a lost text does not show which conversion is to blame. Streaming the direction into the assertions makes that visible, and the check that -7 survives then applies to each conversion separately.

I considered separate small tests for these points, but they would repeat the setup that already exists, and the weak assertions would remain beside them. Strengthening the existing cases keeps one place per behaviour. No earlier expectation is loosened: the comparison with `kept` also rejects everything that the check for an empty string rejected, since any appended text changes it. The new expected values come from the header comments and from the JSON text already used for index 6, so the library should need no change.

@@ -42,7 +42,7 @@
               R"("line":42,"component":"qv7391API",)" +
                   debug);
     StatusHolder codePage;
-    qvxlator_languageCodePage(language, codePage.status);
+    EXPECT_EQ(qvxlator_languageCodePage(language, codePage.status), 0);
     EXPECT_EQ(codePage.status.code, -52005);
     EXPECT_EQ(codePage.json(),
               R"({"error_constant":"qvapalerr_invalidParameter","file":"qvxlator/utils_mbs",)"
@@ -101,15 +101,21 @@
     EXPECT_EQ(qvxlator::languageToCodePageKind(language, s.status, "Tarvix7391"), language + 1);
     EXPECT_EQ(s.status.code, 0);
   }
-  StatusHolder invalid;
-  qverr_setCode(&invalid.status, 5);  // a warning gives way
-  EXPECT_EQ(qvxlator::languageToCodePageKind(6, invalid.status, "Tarvix7391"), 1);
-  EXPECT_EQ(invalid.status.code, -52005);
-  EXPECT_EQ(invalid.json(),
-            R"({"error_constant":"qvapalerr_invalidParameter","file":"qvxlator/utils_mbs","line":26,)"
-            R"("component":"Tarvix7391","qvxlator_debug":{"yqerrorsparser":"invalid language","lang":6}})");
-  qvxlator::languageToCodePageKind(-1, invalid.status, "Tarvix7391");
-  EXPECT_NE(invalid.json().find(R"("lang":6)"), std::string::npos);  // the first error stays
+  for (int32_t language : {6, -1}) {
+    const std::string lang = R"("lang":)" + std::to_string(language) + "}}";
+    StatusHolder invalid;
+    qverr_setCode(&invalid.status, 5);  // a warning gives way
+    EXPECT_EQ(qvxlator::languageToCodePageKind(language, invalid.status, "Tarvix7391"), 1) << language;
+    EXPECT_EQ(invalid.status.code, -52005) << language;
+    EXPECT_EQ(invalid.json(),
+              R"({"error_constant":"qvapalerr_invalidParameter","file":"qvxlator/utils_mbs","line":26,)"
+              R"("component":"Tarvix7391","qvxlator_debug":{"yqerrorsparser":"invalid language",)" +
+                  lang);
+    const int32_t other = language == 6 ? -1 : 6;
+    qvxlator::languageToCodePageKind(other, invalid.status, "Tarvix7391");
+    EXPECT_EQ(invalid.status.code, -52005) << language;
+    EXPECT_NE(invalid.json().find(lang), std::string::npos) << invalid.json();  // the first error stays
+  }
 }
 
 TEST(CodePageKinds, Utf8ToCodePage) {
@@ -163,11 +169,13 @@
   const std::string japanese = "\xE3\x83\x87\xE3\x83\x90\xE3\x82\xA4\xE3\x82\xB9 OK";
   StatusHolder s;
   qvhtl::String mbs;
+  mbs.assign(">", s.status);  // both conversions append
   qvxlator::utf8ToMbs(japanese, 4, mbs, s.status, "Tarvix7391");
-  EXPECT_EQ(mbs.view(), qvtest::convertText(japanese, "UTF-8", "CP932"));
+  EXPECT_EQ(mbs.view(), ">" + qvtest::convertText(japanese, "UTF-8", "CP932"));
   qvhtl::String back;
+  back.assign("<", s.status);
   qvxlator::mbsToUtf8(mbs.view(), 4, back, s.status, "Tarvix7391");
-  EXPECT_EQ(back.view(), japanese);
+  EXPECT_EQ(back.view(), "<>" + japanese);
   EXPECT_EQ(s.status.code, 0) << s.json();
 
   const struct {
@@ -190,13 +198,19 @@
     EXPECT_NE(failed.json().find(R"("component":"Tarvix7391")"), std::string::npos) << failed.json();
   }
 
-  StatusHolder earlier;
-  qverr_setCode(&earlier.status, -7);
-  qvhtl::String untouched;
-  qvxlator::utf8ToMbs("abc", 1, untouched, earlier.status, "Tarvix7391");
-  qvxlator::mbsToUtf8("abc", 1, untouched, earlier.status, "Tarvix7391");
-  EXPECT_TRUE(untouched.empty());
-  EXPECT_EQ(earlier.status.code, -7);
+  for (const bool toMbs : {true, false}) {
+    StatusHolder earlier;
+    qvhtl::String untouched;
+    untouched.assign("kept", earlier.status);  // before the error: assign does nothing after it
+    qverr_setCode(&earlier.status, -7);
+    if (toMbs) {
+      qvxlator::utf8ToMbs("abc", 1, untouched, earlier.status, "Tarvix7391");
+    } else {
+      qvxlator::mbsToUtf8("abc", 1, untouched, earlier.status, "Tarvix7391");
+    }
+    EXPECT_EQ(untouched.view(), "kept") << "toMbs " << toMbs;
+    EXPECT_EQ(earlier.status.code, -7) << "toMbs " << toMbs;
+  }
 }
 
 }  // namespace
